The CSV record-reading test is harder to maintain than it should be. It describes expected records as number/field-list pairs, although the parser already has a record type with named members. It also spells out the same two expected records for the three line-end cases, and it mixes the comparison into the walk over the cases. One bad record count also ends the test and hides the results of later cases. Please simplify this without losing a check: failures should still name the case and record, and later cases should still run after one fails.

The test walks a table of cases, parses each text with ParseCsvRecords and compares the outcome with expected records. The expected side is a vector of std::pair<int, Fields>, so the struct needs the comment "line, fields" to say which half is which. The loop then compares line with first and fields with second. CsvRecord already has exactly these two members under those names, so the pair and the Fields alias are a second description of a type that the header provides.

The second repetition is in the table itself. The crlf, "lf, no final line end" and "cr only" rows each spell out the same expectation: record a, b on line 1 and record 1, 2 on line 2. The point of these rows is that the line end makes no difference, but a reader has to compare three literals to see it. The byte order mark and blank line rows expect something different, namely other header names in one and line 5 for the second record in the other, so they should keep their own literals.

The third point is the loop body. Parsing, checking for success, checking the count and comparing each record all sit inside the loop over the cases, and every assertion repeats c.name in its message. The two ASSERT macros also return from the whole test body. If "a,b\r1,2\r" came back as one record instead of two, ASSERT_EQ on the size would stop the test at "cr only", and the byte order mark case and those after it would not be checked in that run.

I will store the expectations as std::vector<CsvRecord>. CsvRecord is an aggregate with an int and a vector of strings, in the same order as the pair, so literals such as {1, {"a", "b"}} stay valid as they are. The rows I do not otherwise need to touch can therefore keep their text. The default value on line does not prevent brace initialisation, given that the project already relies on std::variant and std::optional and so builds as C++17 or later.

The comparison moves into a small function in the test's unnamed namespace, ExpectRecords, which takes the text and the expected records. An equality operator for CsvRecord would be the other obvious route, but it belongs beside the type in the header, and a whole-record comparison would need a printer as well to give a readable failure. Comparing line and fields separately keeps the failure specific about which of the two is wrong. The function returns void, as the ASSERT macros require.

For the messages I will use SCOPED_TRACE, once with the case name in the loop and once with the record index inside the function. Each failure then still carries the same context, without the name being passed through every assertion. The layout of the failure output does change: the case and record appear in the trace instead of after the assertion text. The parser's error text stays attached to the success check, because that is the most useful information when parsing fails outright.

With the current lines, the input "a,b\r\n1,2\r\n" is compared with pairs whose first values are 1 and 2. With the new lines it is compared with two CsvRecord values whose line members are 1 and 2 and whose fields are a, b and 1, 2, so the same values are checked. In the hypothetical one-record result for "cr only", the size check now returns from ExpectRecords only, the failure is recorded under that case name, and the loop goes on to the byte order mark case.

The order of checks inside the function matters. Success must be asserted before the records are accessed, and the count before any indexing, because the loop runs over expected.size(). Both therefore remain ASSERT checks, while line and fields remain EXPECT checks so that one mismatch does not hide the other. The existing cases already pin down the parser behaviour, so this needs no new case, and all nine inputs and their expected values stay the same.

@@ -9,18 +9,33 @@
 namespace cps {
 namespace {
 
-using Fields = std::vector<std::string>;
+// Checks that `text` splits into exactly the `expected` records, comparing the line each one
+// starts on and its fields. A failed check ends this call only, so the caller can go on with its
+// next text; SCOPED_TRACE in the caller says which text it was.
+void ExpectRecords(const std::string& text, const std::vector<CsvRecord>& expected) {
+  const auto records = ParseCsvRecords(text);
+  ASSERT_TRUE(records) << records.error();
+  ASSERT_EQ(records->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CsvRecord& actual = (*records)[i];
+    EXPECT_EQ(actual.line, expected[i].line);
+    EXPECT_EQ(actual.fields, expected[i].fields);
+  }
+}
 
 TEST(Csv, ReadsTheFormsFilesComeIn) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::pair<int, Fields>> records;  // line, fields
+    std::vector<CsvRecord> records;
   };
+  // The kind of line end makes no difference: each gives these two records.
+  const std::vector<CsvRecord> twoRecords = {{1, {"a", "b"}}, {2, {"1", "2"}}};
   const Case cases[] = {
-      {"crlf", "a,b\r\n1,2\r\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
-      {"lf, no final line end", "a,b\n1,2", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
-      {"cr only", "a,b\r1,2\r", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+      {"crlf", "a,b\r\n1,2\r\n", twoRecords},
+      {"lf, no final line end", "a,b\n1,2", twoRecords},
+      {"cr only", "a,b\r1,2\r", twoRecords},
       {"byte order mark", "\xEF\xBB\xBFLocation,Name\n1,x\n", {{1, {"Location", "Name"}}, {2, {"1", "x"}}}},
       {"blank lines and empty records", "a,b\n\n,\n  \r\n1,2\n\n", {{1, {"a", "b"}}, {5, {"1", "2"}}}},
       {"quoted comma and doubled quote", "\"x,y\",\"say \"\"hi\"\"\",\"\"\n", {{1, {"x,y", "say \"hi\"", ""}}}},
@@ -29,13 +44,8 @@
       {"empty trailing fields", "1,,\n", {{1, {"1", "", ""}}}},
   };
   for (const Case& c : cases) {
-    auto records = ParseCsvRecords(c.text);
-    ASSERT_TRUE(records) << c.name << ": " << records.error();
-    ASSERT_EQ(records->size(), c.records.size()) << c.name;
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ((*records)[i].line, c.records[i].first) << c.name << " record " << i;
-      EXPECT_EQ((*records)[i].fields, c.records[i].second) << c.name << " record " << i;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRecords(c.text, c.records);
   }
 }
 
